The hand-built short-header picture in the stream start tests always states sub-QCIF as its source format, so it cannot show what size `ShortHeaderSourceSize` gives for a larger picture. Check the sizes for sub-QCIF, QCIF, CIF, 4CIF and 16CIF. Also check that formats 0 and 6 and an MPEG-4 configuration unit are refused, with the caller's sizes left untouched, because callers may rely on their fallback size.

`ShortHeaderPicture` writes the start of PTYPE as one literal, `0b10000001` in 8 bits. The last three of those bits are the source format, so every picture the helper builds says 001, sub-QCIF. Its parameters cover the PSUPP bytes and the end-of-sequence code, but nothing lets a test choose the format. `ShortHeaderSourceSize` is documented to name a size for five formats, to return false for any other unit or for a format without a standard size, and to leave the sizes alone in that case. With this helper a test can exercise only one of those formats.

I split the literal into its five flag bits, `0b10000`, and a three-bit format that comes from a new last parameter, `source_format`, with a default of 1. With the default, the bits are 10000 followed by 001, which is the same byte value as today, so a call with two arguments builds an identical picture. With `source_format` 2 the bits become 10000010, which is QCIF. A second builder that writes only a header would also work, but it would repeat the start code, TR and PTYPE layout that this helper already has.

The helper's payload stays at 48 macroblocks, which fill a 128x96 picture and nothing larger. For the other formats the unit therefore has a correct header and too little picture data. That is enough for a function that reads the size from the start of a unit, but it would not be a fair input for `Decode`, so the new test does not decode these units. The helper's comment has to change as well, because it calls the picture 128x96 and sub-QCIF unconditionally. The new wording says that the macroblocks fill a sub-QCIF picture whatever the format says.

The test should pin down both the return value and the two outputs. I start `width` at 7 and `height` at 9, which match no standard size, so an output that was not written is easy to tell from one that was. Format 3 must return true and give 352 and 288, while format 6 must return false and leave 7 and 9. Checking only the return value would miss a function that clears the sizes before it rejects the format, and a caller that passes in a fallback size would then lose it. A configuration unit from `VolUnit` with a 64x48 layer covers the other kind of refusal: it does contain a size, but not one from a short header, so 7 and 9 must survive there too.

I leave format 7 out on purpose. In H.263 it announces an extended PTYPE, and the helper does not write the fields that would follow, so the unit would be malformed rather than merely without a standard size. Formats 0 and 6 are forbidden and reserved values, and they need no further fields to make the point.

@@ -204,13 +204,16 @@
   EXPECT_EQ(dec.LastStatus(), DecodeStatus::Fatal);
 }
 
-// 128x96 I picture: PSC, TR, PTYPE (sub-QCIF), PQUANT, `supplemental`
-// PSUPP bytes; every MB DC-only; then the end-of-sequence code if asked.
-std::vector<uint8_t> ShortHeaderPicture(int supplemental, bool sequence_end) {
+// Short-header I picture: PSC, TR, PTYPE with `source_format` (1 is sub-QCIF),
+// PQUANT, `supplemental` PSUPP bytes; every MB DC-only; then the
+// end-of-sequence code if asked. Whatever the format says, the macroblocks
+// fill a sub-QCIF picture (128x96), so only that format decodes in full.
+std::vector<uint8_t> ShortHeaderPicture(int supplemental, bool sequence_end, int source_format = 1) {
   TestBitWriter w;
   w.Put(0x20, 22);
   w.Put(0, 8);
-  w.Put(0b10000001, 8);  // marker, zero, split, doc, freeze, format 001
+  w.Put(0b10000, 5);     // marker, zero, split, doc, freeze
+  w.Put(source_format, 3);
   w.Put(0, 1);           // I
   w.Put(0, 4);
   w.Put(6, 5);
@@ -246,6 +249,26 @@
     EXPECT_EQ(pic[128 * 96 - 1], 50);
     EXPECT_EQ(pic[128 * 96], 128);
   }
+}
+
+// A unit that names no standard size leaves the caller's sizes as they were.
+TEST(StreamStart, ShortHeaderSourceFormatNamesThePictureSize) {
+  const struct {
+    int format, width, height;  // 0x0: the format names no standard size
+  } cases[] = {{1, 128, 96}, {2, 176, 144}, {3, 352, 288}, {4, 704, 576}, {5, 1408, 1152}, {0, 0, 0}, {6, 0, 0}};
+  for (const auto& c : cases) {
+    const auto unit = ShortHeaderPicture(0, false, c.format);
+    const bool named = c.width != 0;
+    int width = 7, height = 9;
+    EXPECT_EQ(ShortHeaderSourceSize(unit.data(), unit.size(), &width, &height), named) << "format " << c.format;
+    EXPECT_EQ(width, named ? c.width : 7) << "format " << c.format;
+    EXPECT_EQ(height, named ? c.height : 9) << "format " << c.format;
+  }
+  const auto vol = VolUnit({.width = 64, .height = 48});
+  int width = 7, height = 9;
+  EXPECT_FALSE(ShortHeaderSourceSize(vol.data(), vol.size(), &width, &height));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
 }
 
 // One 16x16 intra macroblock: top-left 8x8 at 50, the rest of the luma at 200.
